The archive read benchmark can report a wrong vs_bare figure. When an exchange of the bare replay fails, the replay carries on and simply finishes sooner, so the ratio looks like a slow reader. A failure in the reader itself escapes the benchmark function. A failed run should show up as a skipped benchmark with its reason, so that a published ratio always compares complete work.

The baseline of the read benchmark throws away every answer it gets. `replay` passes the results of `readLongStatus`, `fsDocTLVRequest` and `fsTicketRequest` to `DoNotOptimize` and looks at none of them. Its block loop stops at the first non-zero result from `fsDocTLVRead`. That is how a document normally ends, but the facade reports a lost link the same way, as result -1, and a register refusal as the register's own code. A broken replay therefore looks exactly like a finished one, only cheaper, and since it is the denominator of `rounds.ratio(0, 1)`, vs_bare rises for a reason that has nothing to do with the reader.

Suppose the link drops after five blocks of a document. Today the sixth read returns -1, the loop ends, the ticket request also fails unseen, and the remaining documents go through the same motions without moving any data. The counters are then written as if nothing had happened. With the check in place, five blocks are fewer than the sixteen that 2048 bytes need at 128 bytes each, so the replay stops there with "the replay's document ended early". A healthy document delivers its sixteen blocks, the following non-zero result ends the loop, and the replay goes on to the ticket as before.

I count blocks instead of testing the code that ends the loop. A check for a negative result would catch the lost link but would let a register refusal in mid-document pass as the end, and naming the exact end code would tie the benchmark to one more detail of the emulator. The comparison is a lower bound on purpose: a block carries at most 128 bytes, so a whole document cannot arrive in fewer than sixteen, while an additional short block would do no harm. The other three exchanges have an unambiguous success value, 0, so they are compared with it directly.

`readAll` needs the other half of the remedy. `readDocument` fails with the register's code by throwing, and nothing here catches that, so one refusal would probably take the whole benchmark program down. If `replay` throws as well, a single handler around the timed loop, the rounds and the counters covers both contenders and turns either failure into `SkipWithError`, which this function already uses for its setup errors. The counters are set only after `Rounds` has been built, so a failed round leaves no partial figure behind. I assume the device exceptions derive from `std::exception`; that still has to be checked in their header.

The checks add a few integer comparisons per round trip, which is negligible beside a loopback exchange, so the healthy ratio should keep its meaning. To pin this down, I would run the benchmark once normally and expect vs_bare as usual, then once with a fault knob that refuses a ticket or a block, and expect a skipped benchmark without counters.

@@ -9,6 +9,8 @@
 // Work and baseline run in interleaved rounds; a figure is the median of the per-round
 // ratios, with its spread.
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -86,20 +88,31 @@
     const auto readAll = [&] {
         for (std::uint32_t n = 2; n < 2 + kDocuments; ++n) benchmark::DoNotOptimize(device->readDocument(n, true));
     };
-    // The same exchanges, answers dropped: what the register's round trips cost alone.
+    // The same exchanges, answers only checked for success: what the register's round trips
+    // cost alone. A failed exchange ends the replay, which would otherwise pass for a fast one.
+    constexpr std::size_t kBlocks = kDocumentSize / 128;  // the least a whole document takes
+    const auto require = [](bool ok, const char* failure) {
+        if (!ok) throw std::runtime_error(failure);
+    };
     const auto replay = [&] {
         for (std::uint32_t n = 2; n < 2 + kDocuments; ++n) {
-            benchmark::DoNotOptimize(facade.readLongStatus());
-            benchmark::DoNotOptimize(facade.fsDocTLVRequest(n));
-            while (facade.fsDocTLVRead().result == 0) {
-            }
-            benchmark::DoNotOptimize(facade.fsTicketRequest(n));
+            require(facade.readLongStatus().result == 0, "the replay got no long state");
+            require(facade.fsDocTLVRequest(n).result == 0, "the replay was refused a document");
+            std::size_t blocks = 0;
+            while (facade.fsDocTLVRead().result == 0) ++blocks;
+            require(blocks >= kBlocks, "the replay's document ended early");
+            require(facade.fsTicketRequest(n).result == 0, "the replay was refused a ticket");
         }
     };
-    for (auto _ : state) readAll();
-    const orvanta::bench::Rounds rounds({readAll, replay}, 9, 1);
-    state.counters["per_document_us"] = rounds.medianNanos(0) / 1000.0 / kDocuments;
-    orvanta::bench::reportRatio(state, "bare", rounds.ratio(0, 1));
+    // A failure of either contender leaves no figure.
+    try {
+        for (auto _ : state) readAll();
+        const orvanta::bench::Rounds rounds({readAll, replay}, 9, 1);
+        state.counters["per_document_us"] = rounds.medianNanos(0) / 1000.0 / kDocuments;
+        orvanta::bench::reportRatio(state, "bare", rounds.ratio(0, 1));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
